In the title picture, the great stone arch looks pasted onto the torchlit cave. The warm glow of each torch stops dead where the masonry begins, so the stone right beside the flames gets no light at all. The arch's curve is also stair-stepped, and around the doorway traces of the cave background can show where stone should meet the dark. The torchlight should fall on the stone as it does on the cave behind it, the arch should have smooth edges inside and out, and the doorway itself should stay dark.

The title is painted back to front, and the two torches are drawn before the arch. `torchOnWall` begins with a halo of radius 64 in a nearly transparent orange, which can only tint pixels that are already on the canvas. `bigMasonry` then runs and assigns `cv.at(x, y) = c` with alpha 1 for every pixel inside its shape. That assignment discards whatever tint was there, so the light that should land on the stone is erased by the stone.

The overlap is large. The left torch stands at x = 30, so its halo is centred at (30, 198) and reaches x = 94, while the arch's left edge is at x = 50. The right torch at x = 210 reaches back to x = 146, and the arch's right edge is at x = 190. On each side the glow therefore ends in a hard line along the stone, at the very place where the stone is closest to the flame.

The stepped edge has a separate cause in the same function. It computes the signed distance `d` at the pixel centre, skips the pixel when `d > 0`, and otherwise writes the full colour. A pixel therefore either gets all of the stone or none of it. The canvas kit's `fill` blends one pixel across a shape's edge, and the dark doorway is already drawn with it, so the masonry is the odd one out.

The doorway's edge suffers from the way the two shapes meet. The stone is painted on `subtract(outer, opening)`, so a pixel whose centre lies just inside the opening gets no stone. The doorway's fill then covers that pixel only partly, and the remainder is cave background. Smoothing the stone while keeping the subtraction would not cure this, because two half-covered edges meeting on one pixel would still let the background through.

For the edges, I pass the block pattern to `fill` as a paint function instead of keeping a loop of its own in `bigMasonry`. The alternative is to keep the loop and call `over` with a coverage worked out from `d`, but that would repeat a rule that `fill` already owns. The paint function receives float coordinates, and I truncate them to integers before finding the row and column. Whether `fill` passes pixel centres or corners, truncation gives the same pixel, so the mortar stays one pixel wide and the hash still gives one shade per block.

The masonry then takes `outer` alone, and the opaque dark fill goes over the middle. Every partly covered pixel along the doorway now mixes stone with dark. Nothing is lost inside the doorway, because `opening` lies within `outer` and both end at y = 300.

For the light, I move both torches to between the masonry and the doorway. Placing them after the doorway would also light the stone, but the halos would then tint the black opening, whose left side starts at x = 82, inside the left halo's reach. Splitting the glow from the torch is unnecessary. The bracket extends only 7 pixels either side of the torch's x, to 37 on the left and 203 on the right, so it stays clear of the arch, and the flame above it probably does too. The keystone, from x = 108 to 132, is beyond both halos, so painting it later hides no light.

Take the pixel at (60, 198) and a block whose shade leaves the base colour at about (118, 108, 100). Under the present order it ends as exactly that, whatever the halo did. If the four rings divide the radius evenly, as they probably do, the pixel lies within the outer three, each with an alpha of 14/255. Under the new order it comes out near (139, 115, 92), which is warmer and brighter but still clearly stone.

For the edge, take the pixel at (70, 146). Its centre is about 70.004 from the arch circle's centre at (120, 196), so `d` is barely above zero and the pixel gets no stone today. The pixel just below it, at (70, 147), gets full stone. With `fill`, the first should receive roughly half coverage. The arch's straight sides lie on whole pixel boundaries, so they should stay as crisp as they are.

A test should pin three things: a stone pixel beside a torch is redder than the plain masonry colour, a pixel on the arch's curve is a blend of stone and cave, and a pixel well inside the doorway but within reach of a halo is still `rgb(8, 6, 12)`. The picture's bytes change by design, so any stored reference image of the title would need regenerating. The added tints and blended edge pixels also bring in a few more colours, so the packed size of the picture still has to be checked, though I expect little growth because each ring is an even tint.

@@ -3,7 +3,9 @@
  * cover or tint what lies beneath them. Backgrounds come from flat colour bands, the scenery from
  * filled shapes, and the figures are the game's own sprites, fetched through objectFrames and
  * enlarged. The two big titles are shrunk to fit before they are drawn. Positions are plain pixel
- * numbers that depend on one another, so moving one part usually means moving its neighbours.
+ * numbers that depend on one another, so moving one part usually means moving its neighbours. The
+ * order matters as much: the title's torches tint only what is already painted, so they come after
+ * the stone they light.
  */
 #include "data/art/pictures.h"
 
@@ -49,31 +51,33 @@
     blit(cv, scaled(frames[static_cast<size_t>(frame)], k), x, y);
 }
 
-// Big blocks of dressed stone, each one flat colour with a lit top edge.
+// Big blocks of dressed stone, each one flat colour with a lit top edge. The outline of the whole
+// wall is blended by fill, as for any other shape.
 void bigMasonry(Canvas& cv, const Sdf& where, Rgba base, int blockW, int blockH, int seed) {
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float d = where(F(x) + 0.5f, F(y) + 0.5f);
-            if (d > 0) continue;
-            int row = y / blockH;
-            // Odd rows shift by half a block: at width 28, x = 14 gives bx = 0, so their joints
-            // fall midway between those of the rows above and below.
-            int off = (row & 1) ? blockW / 2 : 0;
-            int col = (x + off) / blockW;
-            int bx = (x + off) % blockW, by = y % blockH;
-            // The hash depends on column and row alone for a given seed, so the whole block gets
-            // one shade.
-            Rgba c = tone(base, 0.88f + 0.24f * hash01(col, row, seed));
-            // Mortar is tested first because it owns row 0 and column 0 of a block; the lit edge
-            // is therefore row 1.
-            if (bx == 0 || by == 0) c = tone(pal::mortar, 0.9f);
-            else if (by == 1) c = tone(c, 1.18f);
-            else if (by == blockH - 1) c = tone(c, 0.72f);
-            c.a = 1;
-            cv.at(x, y) = c;
-        }
-}
-
+    fill(cv, where, [=](float px, float py) {
+        // Back to whole pixels, so that the joints between blocks stay sharp and one pixel wide.
+        int x = static_cast<int>(px), y = static_cast<int>(py);
+        int row = y / blockH;
+        // Odd rows shift by half a block: at width 28, x = 14 gives bx = 0, so their joints fall
+        // midway between those of the rows above and below.
+        int off = (row & 1) ? blockW / 2 : 0;
+        int col = (x + off) / blockW;
+        int bx = (x + off) % blockW, by = y % blockH;
+        // The hash depends on column and row alone for a given seed, so the whole block gets one
+        // shade.
+        Rgba c = tone(base, 0.88f + 0.24f * hash01(col, row, seed));
+        // Mortar is tested first because it owns row 0 and column 0 of a block; the lit edge is
+        // therefore row 1.
+        if (bx == 0 || by == 0) c = tone(pal::mortar, 0.9f);
+        else if (by == 1) c = tone(c, 1.18f);
+        else if (by == blockH - 1) c = tone(c, 0.72f);
+        c.a = 1;
+        return c;
+    });
+}
+
+// A burning torch and its glow. The glow tints what is already on the canvas, so every surface
+// within 64 pixels that should catch the light must be painted before the torch.
 void torchOnWall(Canvas& cv, float x, float y, int seed) {
     halo(cv, x, y - 8, 64, rgb(255, 150, 50, 14), 4);
     // Bracket and stick.
@@ -141,12 +145,16 @@
     fill(cv, box(0, 300, 240, 320), rgb(40, 32, 28));
     for (float x = 0; x < 240; x += 30) fill(cv, box(x, 300, x + 1, 320), rgb(26, 20, 18));
     fill(cv, box(0, 300, 240, 301), rgb(70, 56, 46));
+    // The barrow's door: a great arch over stairs going down. The stone runs right across the
+    // doorway and the dark is laid over it, so that their common edge mixes only those two and no
+    // cave shows through.
+    Sdf outer = unite(box(50, 196, 190, 300), circle(120, 196, 70));
+    Sdf opening = unite(box(82, 200, 158, 300), circle(120, 200, 38));
+    bigMasonry(cv, outer, rgb(118, 108, 100), 28, 16, 31);
+    // The torches hang beside the arch, but their light reaches in to x = 94 and x = 146. They come
+    // after the stone, to light it, and before the doorway, which stays dark.
     torchOnWall(cv, 30, 206, 11);
     torchOnWall(cv, 210, 206, 12);
-    // The barrow's door: a great arch over stairs going down.
-    Sdf outer = unite(box(50, 196, 190, 300), circle(120, 196, 70));
-    Sdf opening = unite(box(82, 200, 158, 300), circle(120, 200, 38));
-    bigMasonry(cv, subtract(outer, opening), rgb(118, 108, 100), 28, 16, 31);
     fill(cv, opening, rgb(8, 6, 12));
     // Step 0 is the lowest, its top at 291; step 5 starts at 246 and keeps a quarter of the
     // brightness. The intersection trims the steps to the doorway.
